When a chip is requested by name with several modes, the refusal names just the first thing wrong. Someone who asks for two modes the chip does not allow, or for one such mode plus an unusable production-limit count, corrects one problem, runs the command again and meets the next.

Keep going after a refused mode and report the further reasons found in the same attempt, in the order asked and separated by "; ". A mode requested twice should be reported once. A request with a single problem should keep its present text, and one refused mode must still refuse the whole request.

checkModes walks request.modes in order and leaves at the first obstacle. If ModeKey is 0 for a mode, it returns the "does not allow" text at once. If the box is disabled, it returns the "cannot go with" text at once. The modes after that point are never looked at, and neither is the production-limit count, because its check comes after the loop. The cause of the one-at-a-time refusals is therefore the early return itself, not missing information: the keys and the model are both at hand for the rest of the request.

This matters most for a command line. An operator at a dialog sees the greyed boxes together, whereas a caller of this code gets only a string. The batch command passes each job's modes through the same entry point without a count, so a job with two unsuitable modes also learns about them one run at a time.

I keep the single pass over the modes and turn each early return into a recorded reason. A refused mode is not clicked, so the model holds just the modes that were accepted or that the chip forces on, and the following modes are judged against those. The alternative is to test every mode against the chip's keys first and look for conflicts in a second pass. That would put the reasons in a different order from the request, and with one forbidden mode and one earlier conflict it would change which reason comes first. With a single pass, the first reason is the one returned today.

The decision about one mode moves into a small function, modeRefusal, which returns an empty string when the mode can be checked. It tests the key before the enabled state, as the present lines do, so a mode that fails both tests still gets the "does not allow" text. The loop then has one question to ask and two outcomes: click the mode or record the reason. The result stays a single std::string, which is empty when nothing was refused, so the code that calls checkModes probably needs no change; it only has to treat a non-empty text as a refusal, as it must already.

Take the chip "M20Y2" with IspProgram and WholeChipErase requested, and suppose ModeKey is 0 for both. The present lines return "M20Y2 does not allow " followed by the ModeName of IspProgram, and WholeChipErase goes unmentioned. The new lines return that same sentence, then "; ", then "M20Y2 does not allow " followed by the ModeName of WholeChipErase. If only IspProgram were requested, both versions would return the same text, because the separator is added only when a reason is already present.

The count joins in the same way. Suppose the request names one forbidden mode and gives the count "abc", while countEnabled is true. Today the forbidden mode returns first and the count is never parsed. Afterwards, ParseProductionLimitCount refuses "abc", since it is not an integer, and its refusal follows the mode's reason. I leave the countEnabled condition alone: a count whose field is disabled is still ignored. As a result, a bad count may stay unreported when ProductionLimit itself was refused, if the field is disabled in that state. I accept that, because the count has no meaning until the mode is taken.

Duplicates need care. Today a mode requested twice is skipped the second time because its box is already checked, but a refused mode never becomes checked and would be reported again. Comparing the texts is not reliable, because the list of checked modes in a "cannot go with" reason can grow between the two occurrences. I therefore remember the refused modes themselves. I do not skip every repeated mode, only those refused before: if a later click had cleared an accepted one, repeating it would still click it again, as it does now.

One limit remains. Conflicts are judged against accepted and forced modes only. If the caller resolves a conflict by dropping the accepted mode and keeping the refused one, a further conflict with the refused mode can still appear on the next attempt. Listing every possible combination would produce reasons that contradict one another, so I stay with what this order of clicks shows.

Tests should pin down two forbidden modes giving both reasons in request order, a forbidden mode requested twice giving one reason, and a single forbidden mode giving exactly today's text. Another should request an acceptable mode after a refused one and confirm that the outcome is not accepted and the previous selection remains. The restoring probably happens in RunDeviceCommand when no selection is returned. A case with a forbidden mode and a bad count is also worthwhile, but it has to use a chip and modes that leave countEnabled true.

@@ -1,4 +1,6 @@
 #include "core/select/SelectChipByName.h"
+
+#include <algorithm>
 
 #include "core/chipdb/ChipSearch.h"
 #include "core/select/ProductionLimitCount.h"
@@ -17,31 +19,51 @@
     return names;
 }
 
-// Checks the requested modes in the model; the reason when one of them cannot be checked.
+// Why a mode that is not checked yet cannot be checked now; empty when it can.
+std::string modeRefusal(const std::string& chipName, ModeBox mode, const ChipDisplayInfo& keys,
+                        const ModeControls& controls) {
+    if (ModeKey(keys, mode) == 0) {
+        return chipName + " does not allow " + ModeName(mode);
+    }
+    if (!controls[mode].enabled) {
+        return std::string(ModeName(mode)) + " cannot go with " + checkedModes(controls);
+    }
+    return {};
+}
+
+// Checks the requested modes in the model, going on past those that cannot be checked. Returns
+// the reasons in the order the modes were asked for, then the count's; empty when there are none.
 std::string checkModes(const ChipRequest& request, const ChipDisplayInfo& keys,
                        IcTypeSelectModel& model) {
+    const ModeControls& controls = model.modes().controls();
+    std::vector<ModeBox> refusedModes;
+    std::string refusals;
+    auto refuse = [&refusals](const std::string& reason) {
+        refusals += (refusals.empty() ? "" : "; ") + reason;
+    };
     for (ModeBox mode : request.modes) {
-        const BoxControl box = model.modes().controls()[mode];
-        if (box.checked) {
+        const bool refusedBefore =
+            std::find(refusedModes.begin(), refusedModes.end(), mode) != refusedModes.end();
+        if (controls[mode].checked || refusedBefore) {
             continue;  // forced on for this chip, or asked for twice
         }
-        if (ModeKey(keys, mode) == 0) {
-            return request.chipName + " does not allow " + ModeName(mode);
+        const std::string reason = modeRefusal(request.chipName, mode, keys, controls);
+        if (reason.empty()) {
+            model.clickMode(mode, true);
+        } else {
+            refusedModes.push_back(mode);
+            refuse(reason);
         }
-        if (!box.enabled) {
-            return std::string(ModeName(mode)) + " cannot go with " +
-                   checkedModes(model.modes().controls());
-        }
-        model.clickMode(mode, true);
     }
     if (request.productionLimitCount && model.modes().controls().countEnabled) {
         const CountEntry entry = ParseProductionLimitCount(*request.productionLimitCount);
-        if (!entry.accepted) {
-            return entry.refusal;
+        if (entry.accepted) {
+            model.editCount(*request.productionLimitCount);
+        } else {
+            refuse(entry.refusal);
         }
-        model.editCount(*request.productionLimitCount);
     }
-    return {};
+    return refusals;
 }
 
 }  // namespace
